While a project is read, a number that its field cannot hold is reported to the user, so that a later save does not silently replace what the file said. Two readers miss out on this: ReadXMLFloat turns "2,5" into 2 without a word, and ReadXMLWordArray turns an item of 65541 into 5 just as quietly. Both should add the usual note while notes are being collected, giving the file's text and the kept value. Real numbers that are read correctly must stay unnoted, including signed, hexadecimal and infinite ones. The values read must not change.

ReadXMLFloat fetches the child's text through ReadText, converts it with TextToReal and returns true. Its comment says outright that a text that is no number is not noted. ReadXMLWordArray has the same gap: it masks each item with 0xFFFF and pushes it, and its comment says the items are not noted. In both functions the converted value is all that survives, so nobody learns that the file said something else.

That matters because of what CXMLReadNotes is for. Its header explains that the notes let the user hear of a changed value before a save writes the kept value over the file's. A real number or an array item that is altered on reading is lost at the next save in the same way as an altered integer field. These two readers are therefore exceptions to a promise made for the whole read, and I see no reason in the code for keeping them so.

Two inputs show the present behaviour. The text "2,5" in a float element gives 2, because TextToReal stops at the first character that does not belong to the number, and the comma is such a character. An array item "65541" gives 5, because only its low sixteen bits are kept. With a CXMLReadNotes alive, both reads still leave its list empty as far as these two functions are concerned.

After the change the values are still 2 and 5, but each read adds a note. For the float, the note carries "2,5" and the kept text "2.000000". I format the kept value with RealToText and six decimals, because that is the form in which WriteXMLFloat writes a float, so the user sees what a save would put into the file. For the array item, the kept value is 5.

The array needs no check of its own. ReadXMLShort already reads a sixteen-bit field at a given position, and by its header it serves an element that the caller has found. Each item is exactly that, so I call it with GetChildPosition and push the result. It should keep the low sixteen bits as the present mask does, and a test with 65541 and 3000000000 should confirm that the values are unchanged.

One consequence for arrays deserves a mention. WriteXMLIntArray takes int32_t values, so an array may hold negative items, and -1 reads as 65535 today. ReadXMLShort accepts the signed sixteen-bit range without a note, so such an item stays quiet. I think that is right, since the sixteen bits are all kept. An empty item still reads as 0, and it is probably noted, as an empty number field is.

The float has no range check that I can borrow. NumberTextFits is declared for whole decimal numbers, so it would reject "1.500000", the very form the program writes. I therefore need a separate test, RealTextFits, which answers one question: is the whole text a number in a form that TextToReal accepts, and does a float keep it? It only decides about the note, while TextToReal goes on supplying the value.

ReadWholeNumber looks tempting for this, but it is stricter than TextToReal. It refuses a leading "+", surrounding blanks and the "0x" form, all of which TextToReal reads properly or skips. Using it as it stands would produce notes saying that "+2.5" is no number while reporting 2.500000 as kept. I prefer to call std::from_chars directly, after removing the parts that it does not understand, and to require that it consumes the rest of the text.

Removing those parts needs some care. Once a sign is gone, from_chars would accept another "-", so "+-1" would pass although TextToReal finds no number there; I refuse a minus in that place. After "0x", from_chars in hexadecimal form would also accept "inf", so I demand a hexadecimal digit or a point first. With these two checks, "-0x1p-1" passes and "0x" alone does not.

Range is the other half of the question. "1e39" is a valid number, but it becomes infinity when it is narrowed to float, and that should be noted. The text "inf" also gives infinity, yet nothing is lost there, and a float that holds infinity is probably written in that form. So an infinite result counts as kept only when the text itself starts with "inf". I test the kept value and not the error code of from_chars, because the scan is done in double, where "1e39" is no error at all.

Numbers at the small end are treated differently. A float rounds nearly every decimal fraction, so "0.1" cannot be a reason for a note, and "1e-50" becoming 0 is the same rounding taken further. I therefore accept the out-of-range error that from_chars may give for a tiny number and reject only invalid_argument or leftover characters. A stricter rule would need a threshold that nothing in the code suggests.

White space needs a decision too. ColorTextFits strips spaces and tabs with two loops and treats a line break as a misfit. TextToReal skips all leading white space, so a real number on a line of its own is read correctly and must not be noted. I move the stripping into a small helper that takes the set of characters: colours pass space and tab, which keeps their rule, and real numbers pass the full set. A text of blanks alone becomes empty and is refused in both cases.

The reading itself moves into a file-local function that takes a position, because NoteNumberNotKept needs the position to say where the element stands. ReadXMLFloat then goes through ReadNamed like its neighbours, which still leaves the value untouched when the child is missing and still returns false. I keep the position reader out of the header, since nothing outside needs it. The check runs only when CXMLReadNotes::Current() is set, so an ordinary read pays next to nothing for it. The comments that describe both readers as silent have to change as well.

Tests should read each text twice, once without a CXMLReadNotes and once with one, and compare the values. For floats, "1.500000", "+2.5", " 2.5 ", "-0x1p-1", "inf" and "1e-50" should leave the list empty, while "2,5", "1e39", "+-1" and an empty element should each add one note. For arrays, a list of 7, 65541 and -1 should give 7, 5 and 65535 with a single note for the second item. A colour with a line break around it should still be noted, to show that the shared helper has not loosened that rule.

@@ -2,8 +2,9 @@
  * Converts typed values to and from the text of XML elements. The writers add a child to the
  * output, or an element of items for a list. The scalar readers mostly have two layers: one
  * converts the element at a given position, and one with the same name finds the child first and
- * hands its position on through ReadNamed. The position readers for numbers and colours also add a
- * note when the text does not fit the field, but only while a CXMLReadNotes lives on the thread.
+ * hands its position on through ReadNamed. The position readers for numbers and colours, one of
+ * which also reads the items of a number array, add a note when the text does not fit the field,
+ * but only while a CXMLReadNotes lives on the thread.
  */
 #include "model/base/XMLValues.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TextCase.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -244,6 +247,14 @@
 }
 
 namespace {
+// The text without the characters of BLANKS at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlankEnds(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Whether the text of a colour holds its value whole: a hexadecimal colour of up to six digits
 // (leading zeros aside), a decimal one that a 32-bit field holds.
 bool ColorTextFits(std::string_view text, const std::string& format) {
@@ -251,10 +262,7 @@
         return NumberTextFits(text, kInt32Min, kUInt32Max);
     // Only spaces and tabs are trimmed here; a line break fails the digit test below, so the
     // colour is noted.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = WithoutBlankEnds(text, " \t");
     if (text.empty())
         return false;
     for (const char c : text)
@@ -264,6 +272,36 @@
     // alone has no such digit and fits too.
     const size_t first = text.find_first_not_of('0');
     return first == std::string_view::npos || text.size() - first <= 6;
+}
+
+// Whether the whole text is a real number in a form that TextToReal reads, and KEPT, the float
+// made from it, still stands for that number. Rounding is no misfit: "0.1" fits, and so does a
+// number so small that it is kept as 0.
+bool RealTextFits(std::string_view text, float kept) {
+    // All white space, since TextToReal skips line breaks too.
+    text = WithoutBlankEnds(text, " \t\n\v\f\r");
+    // from_chars takes neither a "+" nor a "0x", so both are removed before it scans the rest.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    std::chars_format form = std::chars_format::general;
+    if (AsciiStartsWithNoCase(text, "0x")) {
+        text.remove_prefix(2);
+        form = std::chars_format::hex;
+        // from_chars would also take "inf" or "nan" here, which is no number after "0x".
+        if (text.empty() ||
+            (text.front() != '.' && !std::isxdigit(static_cast<unsigned char>(text.front()))))
+            return false;
+    }
+    // A second sign, as in "+-1", would pass from_chars.
+    if (text.empty() || text.front() == '-')
+        return false;
+    double scanned = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, scanned, form);
+    if (error == std::errc::invalid_argument || end != last)
+        return false;
+    // A number too large for a float is kept as infinity, which only fits a text that names it.
+    return !std::isinf(kept) || AsciiStartsWithNoCase(text, "inf");
 }
 } // namespace
 
@@ -346,13 +384,20 @@
     return ReadNamed<COLORREF>(doc, name, value, ReadXMLColor);
 }
 
-// Goes through ReadText and not a position reader, so a text that is no number is not noted.
+namespace {
+// The note gives the kept number with six decimals, as WriteXMLFloat would write it: "2,5" is
+// noted as kept as 2.000000.
+void ReadFloatAt(const CQNXMLDocument& doc, uint32_t pos, float& value) {
+    std::string held;
+    const std::string_view text = doc.GetElementTextViewAt(pos, held);
+    value = float(TextToReal(text));
+    if (CXMLReadNotes::Current() && !RealTextFits(text, value))
+        NoteNumberNotKept(doc, pos, text, RealToText(value, 6));
+}
+} // namespace
+
 bool ReadXMLFloat(CQNXMLDocument& doc, const std::string& name, float& value) {
-    std::string text;
-    if (!ReadText(doc, name, text))
-        return false;
-    value = float(TextToReal(text));
-    return true;
+    return ReadNamed<float>(doc, name, value, ReadFloatAt);
 }
 
 bool ReadXMLBase64String(CQNXMLDocument& doc, const std::string& name, std::string& value) {
@@ -438,14 +483,18 @@
 }
 
 // The old values are dropped only once the element has been entered, so a missing array leaves
-// them alone. Items keep their low sixteen bits, so 65541 becomes 5, and are not noted.
+// them alone. Each item is read as a field of sixteen bits: 65541 becomes 5 and is noted, while
+// -1 becomes 65535 without a note.
 bool ReadXMLWordArray(CQNXMLDocument& doc, const std::string& name, std::vector<uint16_t>& values) {
     doc.ResetChildPosition();
     if (!doc.FindChildElement(name) || !doc.EnterElement())
         return false;
     values.clear();
-    while (doc.FindChildElement("array_item"))
-        values.push_back(uint16_t(TextToInt32(doc.GetChildElementText()) & 0xFFFF));
+    while (doc.FindChildElement("array_item")) {
+        uint16_t word = 0;
+        ReadXMLShort(doc, doc.GetChildPosition(), word);
+        values.push_back(word);
+    }
     doc.LeaveElement();
     return true;
 }
